The ads end-to-end tests spell out the full file name of each snapshot twice, once where the script dumps it and again where the test reads it back. The reading side also repeats the same lookup in the data folder each time. This buries the names that matter, and the two spellings must be kept in step by hand. Let the tests refer to a snapshot by its bare name on both sides, with the file naming settled in one spot. Scripts, files on disk and checks must stay as they are; failure traces may show the bare name.

Every test here works in two halves. It builds a script that asks the binary to write snapshots into a data folder, and after the run it loads those snapshots and checks them. The writing half goes through Dump, which takes a file name and returns a dump line with the path from dir.File. The reading half has no counterpart, so each read is written out as ReadJson(dir.File("offer.json")) or similar.

The cause of the noise is that Dump takes a file name although the tests think in snapshot names. Since Dump adds nothing to the name, the extension has to appear in each call, and again in each read. In the interstitial test it even takes part in the string building: the script uses "round" + n + ".json", and the check uses "round" + std::to_string(round) + ".json". The part that carries meaning is the word and the round number, while the rest is the same everywhere.

I want a snapshot to have one name, used identically on both sides. Dump therefore takes the bare name and adds the extension itself, and a new function beside it, Snapshot, takes the same bare name and returns the parsed json. The two functions sit next to each other, so the file naming rule is visible at a glance. If the rule ever changes, the change is confined to those two neighbouring bodies.

A smaller step would be to wrap only the read and leave the extension in the names. That would shorten the reads, but each name would still carry a suffix that says nothing, and the string building in the interstitial test would stay as clumsy as it is. Putting the extension into DataDir::File is not an option either. That method belongs to the shared end-to-end header and is meant for any file in the folder, so other tests probably pass it complete names.

I also considered generating the limited-time script from the table of steps, because that test lists its snapshots in both places. I prefer to leave that script written out. Its waits follow the timing described in the comment above it, and a reader can follow the 182.5 s, the single seconds and the long waits in order. The table holds expectations only, and mixing waits into it would make both harder to read. The video part after the table would need separate handling anyway.

The important property is that the binary receives exactly the same script. Take "paid" in the video-collect test. Today Dump(dir, "paid.json") gives "dump ", the folder path, "/paid.json" and a newline. With the new body, Dump(dir, "paid") passes name + ".json" to dir.File and gives the same text. On the reading side, Snapshot(dir, "paid") calls ReadJson with the same path that ReadJson(dir.File("paid.json")) uses now.

The numbered names work the same way. For round 2, the script side passes "round" + n, which is "round2", and the checking side passes "round" + std::to_string(round), which is also "round2". Both resolve to round2.json in the folder, as they do today. The name "paid" occurs in two tests, but each test has its own DataDir, and that class provides a fresh folder per test, so the two files cannot collide.

One visible difference remains, and it appears only when a check fails. The loop over the limited-time steps calls SCOPED_TRACE with the field that holds the file name. That field now holds a snapshot name, so I rename it from file to name, and the trace for the third step reads "c179" instead of "c179.json". The bare name still identifies the step, and it matches what the script passes to Dump. Keeping the old field name would describe the value wrongly.

Because Dump changes its meaning, every call has to move with it. A leftover Dump(dir, "used.json") would write used.json.json, and the matching Snapshot(dir, "used") would then look for a file that is not there. Dump is a helper local to this source file, so no other test can depend on its old argument. The shorter names also let some script expressions wrap onto fewer lines, but the order of the pieces and the commands between them do not change.

No new test case is needed, because the existing checks already exercise both functions. All four tests write through Dump and read through Snapshot, so a mismatch between them would leave a test without its snapshot. The expectations themselves stay untouched: the counter of 10 * round + 1, the bounds around 36000 coins, the step counters and the 3 diamonds. What I would review by eye is that each name in a script has the same spelling in its read.

@@ -15,8 +15,14 @@
     return std::stoll(snap.at("prefs").at("coins").get<std::string>());
 }
 
+// The script line that writes the snapshot `name`, and the snapshot it wrote. Only these two
+// know the file behind a name.
 std::string Dump(const DataDir& dir, const std::string& name) {
-    return "dump " + dir.File(name) + "\n";
+    return "dump " + dir.File(name + ".json") + "\n";
+}
+
+json Snapshot(const DataDir& dir, const std::string& name) {
+    return ReadJson(dir.File(name + ".json"));
 }
 
 TEST(Ads, EveryTenthCountedClickShowsOneInterstitial) {
@@ -29,19 +35,19 @@
             script += "click ShopButton\nframes 1\nclick CloseShop\nframes 1\n";
         // The tenth opens the shop under the interstitial: that closes first.
         std::string n = std::to_string(round);
-        script += "click ShopButton\nframes 1\n" + Dump(dir, "round" + n + ".json") +
+        script += "click ShopButton\nframes 1\n" + Dump(dir, "round" + n) +
                   "click CloseInterstitial\nframes 1\nclick CloseShop\nframes 1\n" +
-                  Dump(dir, "closed" + n + ".json") + "wait 1.5\n";
+                  Dump(dir, "closed" + n) + "wait 1.5\n";
     }
     Result r = RunScript(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        json shown = ReadJson(dir.File("round" + std::to_string(round) + ".json"));
+        json shown = Snapshot(dir, "round" + std::to_string(round));
         EXPECT_TRUE(Active(shown, "AdInterstitial"));
         EXPECT_EQ(Object(shown, "AdInterstitialMarkText").at("text"), "Ad");
         EXPECT_EQ(shown.at("prefs").at("adCounter"), 10 * round + 1);
-        json closed = ReadJson(dir.File("closed" + std::to_string(round) + ".json"));
+        json closed = Snapshot(dir, "closed" + std::to_string(round));
         EXPECT_FALSE(Active(closed, "AdInterstitial"));
         EXPECT_TRUE(Active(closed, "AdBanner"));
         EXPECT_EQ(closed.at("prefs").at("adCounter"), 10 * round + 1);
@@ -59,29 +65,28 @@
     std::string script =
         "pref-int objectCount1 10\npref-int maxLevel 11\npref-int manager 1\n"
         "wait 4\n" +
-        Absence() + Dump(dir, "offer.json") + "click DoubleBtn\nframes 1\n" +
-        Dump(dir, "playing.json") + "wait 5.5\n" + Dump(dir, "paid.json") + "wait 1\n" + Absence() +
-        Dump(dir, "offer2.json") + "click DoubleBtn\nwait 2\nclick CloseRewarded\nwait 6\n" +
-        Dump(dir, "closed.json");
+        Absence() + Dump(dir, "offer") + "click DoubleBtn\nframes 1\n" + Dump(dir, "playing") +
+        "wait 5.5\n" + Dump(dir, "paid") + "wait 1\n" + Absence() + Dump(dir, "offer2") +
+        "click DoubleBtn\nwait 2\nclick CloseRewarded\nwait 6\n" + Dump(dir, "closed");
     Result r = RunScript(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json offer = ReadJson(dir.File("offer.json"));
+    json offer = Snapshot(dir, "offer");
     ASSERT_TRUE(Active(offer, "ManagerMenu"));
     EXPECT_EQ(Object(offer, "DoubleBtn").at("interactable"), true);
-    json playing = ReadJson(dir.File("playing.json"));
+    json playing = Snapshot(dir, "playing");
     EXPECT_TRUE(Active(playing, "AdRewarded"));
     EXPECT_EQ(Object(playing, "AdRewardedCounter").at("text"), "5");
     EXPECT_FALSE(Active(playing, "ManagerMenu"));
     // Paid once: the offer plus what the board earned meanwhile (ten coins each 3 s).
-    json paid = ReadJson(dir.File("paid.json"));
+    json paid = Snapshot(dir, "paid");
     EXPECT_FALSE(Active(paid, "AdRewarded"));
     int64_t gained = Coins(paid) - Coins(offer);
     EXPECT_GE(gained, 36000);
     EXPECT_LE(gained, 36000 + 30);
 
-    json offer2 = ReadJson(dir.File("offer2.json"));
+    json offer2 = Snapshot(dir, "offer2");
     ASSERT_TRUE(Active(offer2, "ManagerMenu"));
-    json closed = ReadJson(dir.File("closed.json"));
+    json closed = Snapshot(dir, "closed");
     EXPECT_FALSE(Active(closed, "AdRewarded"));
     EXPECT_LE(Coins(closed) - Coins(offer2), 40);
     EXPECT_NE(r.err.find("closed before its end; no reward"), std::string::npos) << r.err;
@@ -92,37 +97,35 @@
     // The first video has loaded about 3 s into the run; the button is offered 180 s after
     // that (about 183.1 s) and counts down for 180 s.
     std::string script =
-        "pref-int diamonds 0\nwait 182.5\n" + Dump(dir, "hidden.json") + "wait 1\n" +
-        Dump(dir, "offered.json") + "wait 1\n" + Dump(dir, "c179.json") + "wait 1\n" +
-        Dump(dir, "c178.json") + "wait 177\n" + Dump(dir, "c1.json") + "wait 1\n" +
-        Dump(dir, "c0.json") + "wait 181\n" + Dump(dir, "again.json") +
-        "click LimitedTimeAdBtn\nframes 1\n" + Dump(dir, "video.json") + "wait 5.5\n" +
-        Dump(dir, "paid.json") + "wait 400\n" + Dump(dir, "used.json");
+        "pref-int diamonds 0\nwait 182.5\n" + Dump(dir, "hidden") + "wait 1\n" +
+        Dump(dir, "offered") + "wait 1\n" + Dump(dir, "c179") + "wait 1\n" + Dump(dir, "c178") +
+        "wait 177\n" + Dump(dir, "c1") + "wait 1\n" + Dump(dir, "c0") + "wait 181\n" +
+        Dump(dir, "again") + "click LimitedTimeAdBtn\nframes 1\n" + Dump(dir, "video") +
+        "wait 5.5\n" + Dump(dir, "paid") + "wait 400\n" + Dump(dir, "used");
     Result r = RunScript(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     struct Step {
-        const char* file;
+        const char* name;
         bool shown;
         const char* counter;
     };
-    for (Step s : {Step{"hidden.json", false, "180"}, Step{"offered.json", true, "180"},
-                   Step{"c179.json", true, "179"}, Step{"c178.json", true, "178"},
-                   Step{"c1.json", true, "1"}, Step{"c0.json", false, "0"},
-                   Step{"again.json", true, nullptr}}) {
-        SCOPED_TRACE(s.file);
-        json snap = ReadJson(dir.File(s.file));
+    for (Step s : {Step{"hidden", false, "180"}, Step{"offered", true, "180"},
+                   Step{"c179", true, "179"}, Step{"c178", true, "178"}, Step{"c1", true, "1"},
+                   Step{"c0", false, "0"}, Step{"again", true, nullptr}}) {
+        SCOPED_TRACE(s.name);
+        json snap = Snapshot(dir, s.name);
         EXPECT_EQ(Active(snap, "LimitedTimeAdBtn"), s.shown);
         if (s.counter) {
             EXPECT_EQ(Object(snap, "Counter").at("text"), s.counter);
         }
     }
-    json video = ReadJson(dir.File("video.json"));
+    json video = Snapshot(dir, "video");
     EXPECT_TRUE(Active(video, "AdRewarded"));
     EXPECT_FALSE(Active(video, "LimitedTimeAdBtn"));
-    json paid = ReadJson(dir.File("paid.json"));
+    json paid = Snapshot(dir, "paid");
     EXPECT_EQ(paid.at("prefs").at("diamonds"), 3);
     // Used: it stays hidden for the rest of the scene, with the video loaded again.
-    json used = ReadJson(dir.File("used.json"));
+    json used = Snapshot(dir, "used");
     EXPECT_FALSE(Active(used, "LimitedTimeAdBtn"));
     EXPECT_EQ(used.at("prefs").at("diamonds"), 3);
 }
@@ -132,11 +135,11 @@
     std::string script =
         "pref-int adCounter 9\npref-int diamonds 0\nwait 5\nclick ShopButton\n"
         "frames 2\nclick CloseShop\nwait 400\n" +
-        Dump(dir, "s.json");
+        Dump(dir, "s");
     Result r = RunScript(dir, script,
                          "--ads-fill 0 --ads-app-id test-app --ads-interstitial-id test-inter");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json s = ReadJson(dir.File("s.json"));
+    json s = Snapshot(dir, "s");
     for (const char* name : {"AdBanner", "AdInterstitial", "AdRewarded", "LimitedTimeAdBtn"})
         EXPECT_FALSE(Active(s, name)) << name;
     EXPECT_EQ(s.at("prefs").at("adCounter"), 11);
